The save benchmarks time a saved game with and without flushing, so they show what the flushes cost together. They do not say how many flushes a save makes or how much else it does to the folders on the disk. When a time moves, nobody can tell whether the save takes more steps or the disk is slower. In builds that have the flush switch, each case should also report, for one save over the last save, the file flushes, the folder flushes and the other folder changes. Flushes that are switched off should not count, and the counting must not run inside the timed loop.

The benchmark exists to answer what a save costs and how much of that is flushing. Today it answers by subtraction: the same save is timed with flushing on and with it off, and the opening comment says that the difference is the cost of the flushes. That gives a total in milliseconds, but no count to divide it by. If the difference grows between two builds, it may be because the save flushes more files, or because the disk is slower that day. The time alone cannot separate these two explanations.

The information is already within reach. `DiskFlush` tells a step watcher about each step on the roads that replace files: "create", "rename", "link", "unlink", "mkdir", "rmdir", "flush" and "flushfolder". This benchmark already uses `DiskFlush` for `SetFlushing`, under `QE_BENCH_HAS_FLUSH_SWITCH`. I can therefore count steps without touching the engine, and the counts come from the code that does the work rather than from a guess about what a save should do.

I report three numbers: "file flushes", "folder flushes" and "folder changes". The two kinds of flush stay apart because they protect different things, the data of a file and the names in a folder, and a change in the save code may well move one without the other. The remaining six steps each change what a folder holds, so one number is enough for them. Eight separate counters would be precise, but they would bury the times that the benchmark is mainly read for.

The main decision is which save to count. The simplest choice is to leave the watcher set during the timed loop and divide by the number of saves. I decide against that, because it puts a call and some string comparisons into every measured step, and the cases without flushing are the ones where such extra work would show most. The save that already runs before the loop is also a poor choice. It may be the first one in its slot, with no last save to replace, so its steps may differ from those of the timed saves. Instead I make one more untimed save after it and count only that one. It goes over an existing save, just as the saves in the loop do.

The flush switch needs care. The header says that the watcher runs before a step is taken, but it does not say whether a flush is still announced when flushing is off. If it is, a simple count would report flushes that never reach the disk, in exactly the cases that are meant to have none. So `Count` asks `DiskFlush::Flushing()` before it counts either kind of flush. The result is then right whichever way `DiskFlush` behaves. Folder changes are counted regardless of the switch, because files are still made and renamed without the flushes.

As an example, suppose that a save announces "create", "flush", "rename" and "flushfolder". At present, with `flush` true or false, these steps leave no trace in the results. With the counter and `flush` true, the case reports 1 file flush, 1 folder flush and 2 folder changes. With `flush` false it reports 0, 0 and 2, even if all four steps are announced. The real sequence is probably longer, above all for the Deus Ex slot, which holds a level and its save information.

`SetStepWatcher` takes a plain function pointer, so the watcher cannot capture anything and has to find its counts through a static pointer. I wrap this in a small class, `DiskStepCounter`, whose constructor sets the watcher and whose destructor clears it. If `SaveGame` raises an error during the counted save, the unwinding still clears the watcher, and no later step can write through a dangling pointer. The destructor sets the watcher to null rather than to an earlier one, because `SetStepWatcher` does not return the previous watcher. That is acceptable as long as nothing else in the benchmark program installs one, which is probably so.

The counts are `std::atomic<int>`. A save probably takes all its steps on the calling thread, but I do not want the numbers to depend on that, and the cost does not matter outside the timed loop. The library runs a case function more than once while it looks for a suitable number of iterations. Each run makes a fresh `DiskStepCounter`, so the counts start from zero and never add up across runs.

The numbers go into `state.counters` as plain values and not as rates, because they already describe one save. I write them before the loop, inside the block in which the counter lives, so the watcher is gone when timing begins. A build without `core/diskflush.h` has no watcher, so the class and the counted save sit under the same macro as the switch. Such a build simply lacks the three counters. The opening comment should describe them too, including the zero for flushes that are switched off.

I do not make a case fail on a particular count, since the right number of steps belongs to the save code and may change for good reasons. What is worth checking by hand is that both cases without flushing report 0 for the two flush counters, and that the cases with flushing report more than 0 file flushes. The folder changes should match between a case and its partner without flushing, unless the save itself asks about the switch.

@@ -4,7 +4,10 @@
 // saved into a slot of its own file, and the same level saved into a Deus Ex
 // slot, its level and its save information, again and again over the last
 // save. With flushing switched off the same saves show what the flushes to
-// the disk cost.
+// the disk cost. Where the build has the switch, each case also reports the
+// steps that one such save takes on the disk, counted outside the timed loop:
+// the flushes of files and of folders (none while they are switched off) and
+// the other changes to what the folders hold.
 #include "benchcheck.h"
 #include "app/engine.h"
 #include "package/packagemanager.h"
@@ -19,10 +22,12 @@
 #define QE_BENCH_HAS_FLUSH_SWITCH 1
 #endif
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -42,6 +47,45 @@
 			return nullptr;
 		return game;
 	}
+
+#ifdef QE_BENCH_HAS_FLUSH_SWITCH
+	// Counts the steps taken on the disk while it lives. One lives at a time:
+	// the step watcher is a plain function, which finds the counts through
+	// Current. The counts are atomic, so that a step may come from any thread.
+	class DiskStepCounter
+	{
+	public:
+		DiskStepCounter()
+		{
+			Current = this;
+			DiskFlush::SetStepWatcher(&DiskStepCounter::Count);
+		}
+		~DiskStepCounter()
+		{
+			DiskFlush::SetStepWatcher(nullptr);
+			Current = nullptr;
+		}
+
+		std::atomic<int> FileFlushes = 0;
+		std::atomic<int> FolderFlushes = 0;
+		// Files and folders made, renamed, linked or removed.
+		std::atomic<int> FolderChanges = 0;
+
+	private:
+		// A flush counts only when it is really made, not while the flushes
+		// are switched off.
+		static void Count(const char* step, const std::string&)
+		{
+			const std::string_view name = step;
+			if (name != "flush" && name != "flushfolder")
+				Current->FolderChanges++;
+			else if (DiskFlush::Flushing())
+				(name == "flush" ? Current->FileFlushes : Current->FolderFlushes)++;
+		}
+
+		static inline DiskStepCounter* Current = nullptr;
+	};
+#endif
 
 	void SaveAgainAndAgain(benchmark::State& state, bool deusEx, bool flush)
 	{
@@ -63,6 +107,16 @@
 		Engine& engine = *game->engine;
 		const int32_t slot = deusEx ? 3 : 1;
 		engine.SaveGame(slot, "Bench save");
+#ifdef QE_BENCH_HAS_FLUSH_SWITCH
+		{
+			// One save over the last one, as the timed saves are.
+			DiskStepCounter steps;
+			engine.SaveGame(slot, "Bench save");
+			state.counters["file flushes"] = double(steps.FileFlushes.load());
+			state.counters["folder flushes"] = double(steps.FolderFlushes.load());
+			state.counters["folder changes"] = double(steps.FolderChanges.load());
+		}
+#endif
 		double saves = 0;
 		for (auto _ : state)
 		{
